The formats page tests read the package manifest and device settings examples only with their members filled in. Members that may be omitted are never tried that way, so a reader that started to demand one would go unnoticed. Check that the manifest is still accepted without its version name, and that installed, catalogue and installSeconds fall back to their defaults when any one is omitted.

The device expectations read the example as it is written: `versionName` is "1.0.0", `installed` holds "com.environment.desertdunes", `catalogue` is "catalogue.json" and `installSeconds` is 1.5. This shows that the reader picks up what is present and says nothing about what happens when a member is absent. The device settings are documented as having members that may be left out, and the manifest's `versionName` is likewise a text only when present. A reader that made one of these members mandatory would still satisfy the expectations on the complete example.

I want to derive the shorter documents from the page's own examples and not type new JSON into the test. A hand-written document would drift away from the page, which is what these tests are meant to prevent. A small helper, `ExampleWithout`, can parse the named example, erase one member and return the dumped text. It has to record a failure when `erase` returns 0, because a page that no longer shows the member would otherwise turn the case into another read of an unchanged document. `ADD_FAILURE` suits a helper that returns a string, since the ASSERT macros need a function that returns void.

For the device I leave out one member at a time and do not clear the whole object. Parsing an empty object would also show the defaults, but it would not show that the remaining members are still read. With `installSeconds` left out, the result should be 1, the documented default, while `catalogue` stays "catalogue.json". With `installed` left out, the list should be empty while `installSeconds` stays 1.5. With `catalogue` left out, there should be no value, and `installSeconds` should again be 1.5. The example's values all differ from the defaults, so a mix-up between the two cannot pass unseen.

The manifest needs a real archive, because the package reader takes a path. I write `package.json` into a zip in a temporary folder, close the writer and read the file back. The complete example gives the version name "1.0"; without that member the package should still be accepted as "com.environment.forest", with `versionName` holding no value. The read result owns its data, so the folder can be removed before the assertions, and a refused package then leaves nothing behind. If the package is refused, the assertion shows `problem` before anything dereferences the manifest.

I keep the device's `versionName` out of these cases. Its documented default is the build's version, and whether the parser fills that in or leaves the optional empty for a later step still has to be checked, so pinning either answer here would be a guess. The new test can stand beside the existing one, whose expectations on the complete examples remain as they are. No new include is needed: the JSON library, the zip writer and both readers are already in use here.

@@ -56,6 +56,14 @@
   return it->second;
 }
 
+// The text of a JSON example with one member of its object left out. The page has to show the
+// member: if it did not, the caller would read the unchanged example and check nothing new.
+std::string ExampleWithout(const std::string& name, const std::string& member) {
+  auto json = nlohmann::ordered_json::parse(Example(name));
+  if (json.erase(member) == 0) ADD_FAILURE() << "the example " << name << " has no member " << member;
+  return json.dump();
+}
+
 // Empty lines are dropped, so callers can treat each entry as a record of the example. In the
 // server layout, for instance, an empty line would otherwise be checked as the path of the folder
 // itself.
@@ -134,6 +142,33 @@
   EXPECT_EQ(device.versionName, "1.0.0");
   EXPECT_EQ(device.installed, std::vector<std::string>{"com.environment.desertdunes"});
   EXPECT_EQ(device.catalogue, "catalogue.json");
+  EXPECT_DOUBLE_EQ(device.installSeconds, 1.5);
+}
+
+TEST(FormatsPage, ManifestAndDeviceMembersMayBeLeftOut) {
+  const std::string dir = testing::MakeTempDir("skyloft-formats");
+  {
+    engine::ZipWriter zip(dir + "/forest.apk");
+    zip.Add("package.json", ExampleWithout("package-manifest", "versionName"));
+    zip.Close();
+  }
+  auto package = sim::ReadPackageFile(dir + "/forest.apk");
+  testing::RemoveTree(dir);
+  ASSERT_TRUE(package) << package.problem;
+  EXPECT_EQ(package.manifest->packageId, "com.environment.forest");
+  EXPECT_FALSE(package.manifest->versionName.has_value());
+
+  // One member is left out at a time, so each case also shows that another member is still read.
+  auto device = sim::DeviceSettings::Parse(ExampleWithout("device", "installSeconds"), "device.json");
+  EXPECT_DOUBLE_EQ(device.installSeconds, 1);
+  EXPECT_EQ(device.catalogue, "catalogue.json");
+
+  device = sim::DeviceSettings::Parse(ExampleWithout("device", "installed"), "device.json");
+  EXPECT_TRUE(device.installed.empty());
+  EXPECT_DOUBLE_EQ(device.installSeconds, 1.5);
+
+  device = sim::DeviceSettings::Parse(ExampleWithout("device", "catalogue"), "device.json");
+  EXPECT_FALSE(device.catalogue.has_value());
   EXPECT_DOUBLE_EQ(device.installSeconds, 1.5);
 }
 
